The mouse test for surrogate pairs checks a drag's anchor, but its drags all start at the box's left edge, where that check can hardly fail. Drags starting at each tried x should be covered too, because an anchor inside a pair would split it.

For each x, the loop clicks at x and checks the caret, then drags from `from`, the box's left edge, to `to`, which is x, and checks both `Caret()` and `Anchor()`. A press fixes the anchor and the movement carries the caret, so the caret check is useful, but the anchor always comes from the same press at the left edge. That press almost certainly gives index 0, and `insidePair` requires `index > 0`, so the anchor check passes whatever the box does at other positions.

The missing case is the same drag backwards: press at `to`, release at `from`. Then the anchor is the end placed at x. Both directions need the same steps, including the clock advance that keeps a press from counting as a double click, so I put them in a local `drag` lambda and call it twice. Merely moving the starting point of the present drag would gain the anchor case but lose the one where the caret ends at x, so I keep both. Checking the anchor after the plain click would be shorter, but it would not show that the anchor stays put while the caret moves away.

Take an x over the first `kClef`, whose halves are at indices 0 and 1. If a press there wrongly left the anchor at 1 while the caret was correct, the present lines would miss it: the click checks only the caret, and the drag's anchor comes from the left edge. With the backwards drag, `Anchor()` returns 1, `insidePair(1)` is true because `text[1]` is 0xDD1E, and the test fails with "drag from" and the x.

I also compare the anchor with `reached.back()`, the caret that the click at the same x has just given. `PlaceCaret` is documented to move the anchor along unless extending, so the two should match. This also catches an anchor that follows the pointer back to the left edge, which the pair check alone would accept. The comparison assumes that the short text does not scroll between the click and the drag, which probably holds in this box.

@@ -473,6 +473,14 @@
     };
     CxSkinTextBox* box = Make();
     box->SetText(text.c_str(), TRUE);
+    const auto drag = [&](CPoint from, CPoint to) {
+        Clock().Advance(std::chrono::milliseconds(GetDoubleClickTime() + 1));
+        input_.MoveTo(from);
+        input_.Press(ui::MouseButton::Left, from);
+        input_.MoveTo(to);
+        input_.Release(ui::MouseButton::Left, to);
+        Pump();
+    };
     std::vector<int> reached;
     for (int x = 0; x < kBoxRect.right - kBoxRect.left; ++x) {
         Clock().Advance(std::chrono::milliseconds(GetDoubleClickTime() + 1));  // a click, not a double click
@@ -482,14 +490,14 @@
         // A drag from the start of the box to x: the selection's moving end too.
         const CPoint from = ScreenPoint(CPoint(kBoxRect.left, (kBoxRect.top + kBoxRect.bottom) / 2));
         const CPoint to = ScreenPoint(CPoint(kBoxRect.left + x, (kBoxRect.top + kBoxRect.bottom) / 2));
-        Clock().Advance(std::chrono::milliseconds(GetDoubleClickTime() + 1));
-        input_.MoveTo(from);
-        input_.Press(ui::MouseButton::Left, from);
-        input_.MoveTo(to);
-        input_.Release(ui::MouseButton::Left, to);
-        Pump();
+        drag(from, to);
         ASSERT_FALSE(insidePair(box->Editor().Caret())) << "drag to " << x;
         ASSERT_FALSE(insidePair(box->Editor().Anchor())) << "drag to " << x;
+        // And backwards, from x: the selection's fixed end stays where a click at x puts the caret.
+        drag(to, from);
+        ASSERT_FALSE(insidePair(box->Editor().Caret())) << "drag from " << x;
+        ASSERT_FALSE(insidePair(box->Editor().Anchor())) << "drag from " << x;
+        ASSERT_EQ(box->Editor().Anchor(), reached.back()) << "drag from " << x;
     }
     // Every character boundary is reachable: the walk by character skipped none.
     for (int stop : {0, 2, 3, 5, 7, 8, 10}) {
